The storm-name placement tests feed the placement fix tables that the draw job would not produce. The season's tracks never mark where a file's fixes end. The single-storm test fills only some of the table's parallel lists. Its fallback case also leaves the strongest fix as the only one in the picture, so anchoring at any visible fix would pass. The test tables should follow the rules of the fix table. The fallback case should pass only when the name stands at the peak, checked in both directions and in both render styles.

The fix table is a set of parallel lists, one entry per fix in each, and its header says that `continues` is 0 at the last fix of each file. The test data breaks both rules. `Season::add` pushes 1 into `continues` for every fix, so a season of many files reads as one unbroken track. `BesideTheFirstFixOrTheStrongest` fills only `seq`, `x`, `y`, `kind` and `wind` by hand, which leaves `cls`, `type`, `time`, `stormId`, `continues` and `synoptic` empty while `size()` says 2. If the placement ever reads one of those lists, the test indexes past the end of an empty vector instead of failing with a clear message.

The same test has a second weakness, in the case where the first fix lies outside the picture. The storm has two fixes, at (300, 90) with 30 kt and at (100, 50) with 90 kt, and the case narrows the picture to 250 pixels. Only the second fix is then inside, and it is also the last one. The expected `box.x` of 105 therefore holds for the peak, for the first fix inside the picture and for the last fix of the storm alike. The case claims to check the peak but cannot tell these three rules apart, and it says nothing about the vertical position.

I could repair the hand-filled table by adding the six missing pushes to the loop. That would keep two copies of the same column list, and the next column added to the table could be forgotten in one of them again. `Season::add` already fills all the lists from a `Track`, so I build a small `Track` in the test and pass it through that function. On a 360 x 180 map the projection is simple: x is the longitude, counted from 360 when western, and y is 90 minus the latitude. Latitude 0 and longitude -60 give (300, 90), and latitude 40 and longitude 100 give (100, 50), so the positions that the existing checks rely on do not move.

For `continues`, I keep pushing 1 inside the loop and set the last entry to 0 once the storm's `fixCount` is known. A track without fixes needs care, because `readAtcfFile` returns one when a file cannot be read. In that case `continues.back()` would be the previous storm's entry, or undefined behaviour on an empty list, so the assignment depends on `fixCount` being above 0.

To make the peak distinguishable, I put one weaker fix before it and one after it, both inside the narrowed picture: (150, 100) with 50 kt and (200, 120) with 45 kt. With a width of 250, the first fix at x = 300 is still outside and the other three are inside. Up and to the right of the anchor, the box starts 5 pixels from it at em size 10. A rule that takes the first visible fix would give `box.x` 155, and one that takes the last fix would give 205. Only the peak gives 105.

I also check `bottom()` there. The free case puts the bottom 2.5 pixels above its anchor, at 87.5 for y = 90, so the peak at y = 50 gives 47.5. In the TCV style the name goes up and to the left of the anchor, as the check with `right()` equal to 295 already shows for the first fix. At the peak that becomes 95, again with a bottom of 47.5. `tcvInput` refers to the same `frame`, so it sees the narrowed width as well.

In the new table every list has four entries, and `continues` reads 1, 1, 1, 0, where today that list is empty beside two positions. I leave the type empty in the hand-made fixes, which the table allows. The extra fixes should not disturb the other cases, because names keep clear of other names and of the obstacles passed in, not of the tracks.

The season test now gets a 0 at the end of each file. Placement works from each storm's own rows, so it probably does not read `continues`, and I expect the same names to find a place. The comment above `Season` speaks of the tracks of a folder, which is no longer the whole story once a hand-made track goes through it, so I reword it.

@@ -28,8 +28,8 @@
     return frame;
 }
 
-// Every best track of a folder as the draw job lists them: the fix table and
-// the storms' rows in it.
+// Best tracks as the draw job lists them: the fix table and the storms' rows
+// in it.
 struct Season {
     FixTable fixes;
     std::vector<MapStorm> storms;
@@ -53,6 +53,8 @@
             fixes.synoptic.push_back(1);
         }
         storm.fixCount = fixes.size() - storm.firstFix;
+        // The last fix of a file has none to go on to.
+        if (storm.fixCount > 0) fixes.continues.back() = 0;
         storms.push_back(std::move(storm));
     }
 };
@@ -115,25 +117,30 @@
 }
 
 TEST(StormNames, BesideTheFirstFixOrTheStrongest) {
-    // Two fixes on a 360 x 180 map shown whole: the first at (300, 90), the
-    // peak at (100, 50).
+    // Four fixes on a 360 x 180 map shown whole: the first at (300, 90), the
+    // peak at (100, 50) between weaker ones at (150, 100) and (200, 120).
     OutputGeometry frame;
     frame.mapWidth = 360;
     frame.mapHeight = 180;
     frame.outputWidth = 360;
     frame.outputHeight = 180;
     Season season;
-    MapStorm storm;
-    storm.name = "ABC";
-    storm.fixCount = 2;
-    season.storms = {storm};
-    for (const auto& [x, y, wind] : {std::tuple{300.0, 90.0, 30}, std::tuple{100.0, 50.0, 90}}) {
-        season.fixes.seq.push_back(static_cast<int64_t>(season.fixes.size()));
-        season.fixes.x.push_back(x);
-        season.fixes.y.push_back(y);
-        season.fixes.kind.push_back(1);
-        season.fixes.wind.push_back(wind);
+    Track track;
+    track.stormId = "AL09";
+    track.name = "ABC";
+    for (const auto& [time, latitude, longitude, wind] :
+         {std::tuple{"202209230000", 0.0, -60.0, 30}, std::tuple{"202209230600", -10.0, 150.0, 50},
+          std::tuple{"202209231200", 40.0, 100.0, 90},
+          std::tuple{"202209231800", -30.0, -160.0, 45}}) {
+        Fix& fix = track.fixes.emplace_back();
+        fix.basin = "AL";
+        fix.number = "09";
+        fix.time = time;
+        fix.latitude = latitude;
+        fix.longitude = longitude;
+        fix.wind = wind;
     }
+    season.add(track, frame.projection());
     const JobSettings settings;
     const LanguagePack lang{TCMAP_SOURCE_DIR "/data", "en", "UTF-8", false};
     const LayerInput input{settings, false, frame, season.fixes, {}, lang, "", season.storms};
@@ -164,6 +171,11 @@
     names = placeStormNames(input, {}, 10);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_DOUBLE_EQ(names[0].box.x, 105);
+    EXPECT_DOUBLE_EQ(names[0].box.bottom(), 47.5);
+    names = placeStormNames(tcvInput, {}, 10);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_DOUBLE_EQ(names[0].box.right(), 95);
+    EXPECT_DOUBLE_EQ(names[0].box.bottom(), 47.5);
 
     // Nowhere free: left out.
     const std::vector<TextBox> everything = {{0, 0, 360, 180}};
